Reading standard input through a pipe ignores the time limit the caller passes, so a timed read on an open but quiet pipe can block indefinitely. It should stop when the limit runs out and return whatever arrived by then, possibly zero bytes. Reads with QoroWaitForever should keep waiting as today.

`stdin_from_pipe` receives a `QoroWait` from the thread's standard input layer but leaves it unnamed and hands the read to `pipe_receive`. The waiting happens in `move_blocking`, which repeats steps of `state_check_period` and gives up only when a step moves nothing and the pipe is broken. On an open pipe, a caller that asks for a limited wait therefore gets an unlimited one, and a poll with a timeout of 0 can hang the thread.

I give `move_blocking` an optional timeout that defaults to `QoroWaitForever`, so calls that pass only the pipe, the length and the step keep their present behaviour. The alternative is a separate loop inside `stdin_from_pipe`, but that would duplicate the rule that the state is looked at only after a step that moved nothing, which is what lets a reader drain bytes left by a freed end. `stdin_from_pipe` then calls `move_blocking` directly, because the public `pipe_receive` has no timeout parameter and its signature should stay as it is.

The limit has to cover the whole call, not restart with each chunk, so I measure elapsed ticks from the start and cap each wait at the smaller of the remaining time and the check period. Unsigned subtraction keeps the elapsed value right when the tick counter wraps. Once the time is used up the wait becomes 0, and the loop ends at the first such step that moves nothing, so bytes already in the buffer are still delivered. Take a read of 10 bytes with a timeout of 50 on an open pipe holding 4 bytes and getting no more. At present it takes the 4 and then waits in 100-tick steps without end; with the limit it returns 4 after about 50 ticks. With a timeout of 0 on an empty open pipe, it returns 0 after a single poll instead of blocking.

One consequence is that a result of 0 for a nonzero size no longer implies a broken pipe, so any reader that passes a finite timeout and treats 0 as end of input still has to be checked. Tests should pin down the empty poll, the partial read at expiry, a timeout longer than 100 ticks, and a `QoroWaitForever` read that still waits for its full count.

@@ -74,18 +74,26 @@
     return side;
 }
 
-// Moves bytes in steps of the check period until done or the pipe is broken.
+// Moves bytes in steps of at most the check period until done, the pipe is broken or the timeout,
+// which covers the whole call, has run out.
 template <typename Step>
-size_t move_blocking(PipeSide* pipe, size_t length, Step step) {
+size_t move_blocking(PipeSide* pipe, size_t length, Step step, QoroWait timeout = QoroWaitForever) {
+    const uint32_t start = qoro_get_tick();
     size_t moved = 0;
     while (moved < length) {
+        QoroWait wait = pipe->state_check_period;
+        if (timeout != QoroWaitForever) {
+            const QoroWait elapsed = qoro_get_tick() - start;
+            const QoroWait remaining = elapsed < timeout ? timeout - elapsed : 0;
+            wait = remaining < wait ? remaining : wait;
+        }
         // The state is looked at only after a step that moved nothing, so bytes left behind by a
         // freed end can still be read: asking for 10 when 4 remain returns 4. An open pipe keeps
-        // the call waiting, one check period at a time, until the full length has moved.
-        const size_t now = step(moved, length - moved, pipe->state_check_period);
+        // the call waiting until the full length has moved or no time is left.
+        const size_t now = step(moved, length - moved, wait);
         if (now > 0) {
             moved += now;
-        } else if (pipe_state(pipe) == PipeStateBroken) {
+        } else if (wait == 0 || pipe_state(pipe) == PipeStateBroken) {
             break;
         }
     }
@@ -139,10 +147,13 @@
     (void)pipe_send(static_cast<PipeSide*>(context), data, size);
 }
 
-// The time limit is not used: the read returns when the count arrived or the pipe broke.
-size_t stdin_from_pipe(char* buffer, size_t size, QoroWait, void* context) {
-    qoro_assert(context != nullptr);
-    return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+// A read that runs out of time returns the bytes that arrived until then, which may be none.
+size_t stdin_from_pipe(char* buffer, size_t size, QoroWait timeout, void* context) {
+    PipeSide* pipe = side_of(context);
+    const auto receive = [&](size_t done, size_t left, QoroWait wait) {
+        return qoro_stream_buffer_receive(pipe->receiving, buffer + done, left, wait);
+    };
+    return move_blocking(pipe, size, receive, timeout);
 }
 
 }  // namespace
